When a program installs its own memory manager without a reallocator, a parse that needs to grow a block is reported as out of memory, although memory is plentiful. It should fail with the manager's own "no reallocator" error, so the real setup mistake is apparent. Genuine memory shortages must be reported as today.

expatRealloc catches whatever cosRealloc throws and returns null, because no exception may unwind through Expat's C frames. Exhausted memory is not the only thing that can be thrown there. When a user allocator is installed without a reallocator, CosClMemoryManager::realloc throws MEMMGR_NO_USER_REALLOC_FUNC with class FUNCTION_NOT_SUPPORTED, and cosRealloc presumably passes that on. Expat sees only the null, and itlExpatRaiseOutOfMemory then calls outOfMemory with UINT32_MAX. The document model and XML parser code both raise through that function, so they report a shortage that does not exist.

The null has to stay, so the cause must travel beside it. I keep the exception in a thread-local std::exception_ptr and rethrow it from itlExpatRaiseOutOfMemory, much as ItlClExpatGuard does for callbacks. Merely testing for a missing reallocator at raise time would be simpler, but it would mislabel a real cosMalloc failure under such a manager. Emulating realloc with allocate and copy would need the old block size, which expatRealloc does not receive.

The variable describes the latest failed request. A failure in expatMalloc clears it, and a failure in expatRealloc clears it and then sets it only if cv_pfuReallocatorCallback is null. Raising empties it before the rethrow, so one failure is not raised twice. Thread-local storage keeps parsers on different threads apart. The rethrown exception is still a CosClExceptionFatal, but its position is the one the manager gave it, not the caller's, and its action is ABORT instead of TERMINATE.

Take a user allocator that always succeeds, a null reallocator, and a request to grow a block to 2048 bytes. Today the caller gets MEMMGR_USER_OUT_OF_MEMORY; afterwards it gets MEMMGR_NO_USER_REALLOC_FUNC. If the allocator itself returns null for a cosMalloc of 2048 bytes, the result is MEMMGR_USER_OUT_OF_MEMORY both before and after. A test should pin down both cases, plus a reallocator that is installed but returns null, which must still give the out-of-memory identifier.

@@ -6,7 +6,8 @@
 // turns the memory manager's out-of-memory exception into the null that
 // Expat expects; Expat then reports XML_ERROR_NO_MEMORY (or creates no
 // parser), and its caller raises the out-of-memory failure once Expat has
-// returned (itlExpatRaiseOutOfMemory).
+// returned (itlExpatRaiseOutOfMemory). A manager without a reallocator is no
+// lack of memory: its own exception is kept meanwhile and raised instead.
 #include "itl_xmlp_interface.hpp"
 
 #include <cstdint>
@@ -40,12 +41,17 @@
     {XML_ERROR_UNCLOSED_CDATA_SECTION, ItlEnReasonCode_Xmlparser_unclosed_cdata_section},
 };
 
+// The exception of this thread's last failed request when it failed for want
+// of an installed reallocator; null when memory ran out.
+thread_local std::exception_ptr gs_pReallocFailure;
+
 // cosMalloc and cosRealloc, with null for a block they cannot give (a
 // failed realloc leaves the block as it was, as Expat expects).
 void* expatMalloc(size_t size) noexcept {
   try {
     return cosMalloc(size);
   } catch (...) {
+    gs_pReallocFailure = nullptr;
     return nullptr;
   }
 }
@@ -54,6 +60,9 @@
   try {
     return cosRealloc(block, size);
   } catch (...) {
+    gs_pReallocFailure = nullptr;
+    if (CosClMemoryManager::cv_pfuReallocatorCallback == nullptr)
+      gs_pReallocFailure = std::current_exception();
     return nullptr;
   }
 }
@@ -100,6 +109,11 @@
 }
 
 void itlExpatRaiseOutOfMemory(char const* position, int line) {
+  if (gs_pReallocFailure) {
+    std::exception_ptr e = gs_pReallocFailure;
+    gs_pReallocFailure = nullptr;
+    std::rethrow_exception(e);
+  }
   // The size Expat asked for is not known here; any size but 0 gives the
   // out-of-memory identifier.
   CosClMemoryManager::outOfMemory(position, line, UINT32_MAX);
